With `follow_redirects` set, a request that has a body or an unusual method goes wrong on the next hop. After a 301 or 302, a PUT, PATCH or DELETE is repeated without its body, and after a 303 the old method is sent again instead of a GET. A POST that turns into a GET still carries headers such as `Content-Type` and `Content-Length`.

Methods other than POST should keep method and body across a 301 or 302. A 303 should lead to a GET, and a request turned into a GET should drop the headers that describe its body. Otherwise a followed redirect can store empty data or repeat a deletion.

The trouble starts in the last branch of the method set-up in `Do`. Everything except HEAD and a GET without a body goes through it: the branch sets `CURLOPT_POST`, passes the size and the bytes, and for any method other than POST puts the method name into `CURLOPT_CUSTOMREQUEST`. For a single exchange this is fine, because libcurl sends the custom name in place of "POST" and the body goes with it.

It stops being fine when libcurl follows a redirect. libcurl knows two separate things here: its own request type, which is POST for everything in this branch, and the custom name, which is only text that replaces the method on the request line. On a 301, 302 or 303, its default is to change a POST type into a GET and drop the body. The custom name is not touched by that, so the next request line still carries the old method.

Take a PUT with the body `{"a":1}`, which is 7 bytes, answered by a 302. Under the present lines the second request is a PUT to the new address with no body, although the caller asked for 7 bytes to be stored. If that server accepts an empty PUT, the caller gets a success status for data that never arrived. That is worse than an error, since nothing in the `Response` reveals it.

A DELETE answered by a 303 shows the other half. A 303 tells the client to fetch the result at another address with a GET. Because the custom name stays "DELETE", the present code sends a second DELETE to the address that was only meant to be read.

A plain POST sets no custom name, so its method does change to GET correctly. Its headers do not, because `Do` builds one list for the whole transfer. A caller that sends `Content-Type: application/json` and its own `Content-Length: 7` has both repeated on the GET that follows. The GET then announces 7 bytes that never come, and a server may wait for them until the time-out.

The rules I want are the usual HTTP ones. A 303 turns the request into a GET. A 301 or 302 does so for a POST only, by long-standing custom, while other methods are repeated whole. A 307 or 308 repeats the request in any case, and libcurl already does that, so neither needs new handling.

For the 301 and 302 case libcurl has an option of its own, `CURLOPT_POSTREDIR`. With the 301 and 302 bits set, it keeps its POST type and the body across those answers. I set it next to `CURLOPT_CUSTOMREQUEST`, so it applies to the methods other than POST, and the PUT above arrives at the second address with its 7 bytes. I leave out the 303 bit, because a 303 must still lose the body. POST does not get the option, so its change to GET stays as it is.

The 303 case cannot be settled before the transfer starts, since only the answer tells which rule applies. Following redirects by hand in `Do`, one transfer per hop, would allow it, but then the redirect limit, the overall deadline and libcurl's own treatment of headers between hosts would all have to be rebuilt. Newer libcurl versions also have a follow mode that lets the status code override the custom method. I do not know which version the program is built against or loads at run time, so I do not want to depend on it.

`OnHeader` is already called between the hops, so the adjustment belongs there. When the blank line that ends a response head arrives, the new `PrepareRedirect` reads the status with `easy_getinfo`. If the answer turns the request into a GET, it clears `CURLOPT_CUSTOMREQUEST` and installs a second header list. The request being answered has already built its own head from the old values, so the new settings matter only for the next one. Waiting for the blank line also means that the status has certainly been parsed. An interim 100 ends with a blank line too, but its status matches none of the tested codes.

The second list, `get_headers`, holds the caller's headers without those that `DescribesBody` recognises: names starting with "content-", and `Transfer-Encoding`. Names are compared in ASCII lower case, so `content-type` and `Content-Type` are treated alike. I do not add the bare "Expect:" entry to it, because that only suppresses a round trip before a body and a GET has none here. The list may therefore be empty, and a null pointer for `CURLOPT_HTTPHEADER` simply means no custom headers. It is filled only with `follow_redirects`, so other requests do no extra work beyond the check.

Lifetimes need care, because libcurl keeps the pointer to a header list and does not copy it. Both lists are declared before the `easy` handle and so are destroyed after it, and I widen the comments there and on `Transfer` to say so. `add_header` now takes the list it extends, which keeps the release and reset sequence in one place. A failure to extend either list ends in the same "http: out of memory" error.

Some edge cases follow from the conditions. A GET with a body also takes the last branch, so it keeps its body on a 301 or 302 and loses it on a 303. `PrepareRedirect` clears `has_body` once it has switched, so a later hop cannot switch again, and the request stays a GET for the rest of the chain. A PUT that meets a 302 and then a 303 is sent twice with its body and then becomes a GET. A HEAD never sets `has_body`, so its settings are not touched. If a 303 carries no `Location`, the changed options have no effect, because no further request is made.

Callers will notice the difference only with `follow_redirects`. There, some headers they passed are absent after a switch to GET, and a body they passed may now be sent a second time. The second is the point of a 301 or 302 for these methods, and `CURLOPT_COPYPOSTFIELDS` has given libcurl its own copy of the bytes to send again.

The tests already run a local server with a `/moved` route, so new cases fit beside it. One should send a PUT through a 301 and a 302 and check the method and the exact body at the target. Another should send DELETE, PUT and POST through a 303 and expect a GET with an empty body. The POST case should pass `Content-Type` along with an unrelated header, and check that only the unrelated one arrives. A 307 with a POST should still deliver method, body and headers, so that the switch does not spread to codes it must leave alone.

@@ -4,7 +4,9 @@
  * performs; meanwhile libcurl calls back into OnHeader, OnBody and OnProgress, which share one
  * Transfer on Do's stack. A callback can stop the transfer only through its return value, so it
  * notes the reason in a flag of Transfer, and Do weighs those flags together with libcurl's result
- * code. CheckURL and CheckSecure parse with the same helper and apply the same scheme test as Do.
+ * code. Redirects are followed by libcurl within the one transfer; OnHeader only corrects the
+ * method and the headers of the next request where a redirect turns it into a GET. CheckURL and
+ * CheckSecure parse with the same helper and apply the same scheme test as Do.
  */
 #include "base/http.h"
 
@@ -32,6 +34,7 @@
   const curl::Api* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 struct UrlParts {
   std::string scheme;  // lower case
@@ -79,6 +82,13 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a request header speaks of the body (its type, length, coding, ...) and so has no place
+// in a request that no longer has one.
+bool DescribesBody(std::string_view name) {
+  const std::string n = strings::AsciiLower(name);
+  return n.starts_with("content-") || n == "transfer-encoding";
+}
+
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
@@ -100,8 +110,8 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
-// What the callbacks of one transfer share. The pointers are borrowed: table, request and handle
-// must stay alive until the transfer has ended.
+// What the callbacks of one transfer share. The pointers are borrowed: table, request, handle and
+// header list must stay alive until the transfer has ended.
 struct Transfer {
   const curl::Api* api = nullptr;
   const Request* req = nullptr;
@@ -111,7 +121,27 @@
   bool overflow = false;  // body over the cap without truncate_body
   bool canceled = false;  // ended by the request's `cancelled`
   int64_t last_progress = -1;
+  bool has_body = false;              // sent with a body, be it an empty one
+  bool is_post = false;               // the method is POST itself
+  curl_slist* get_headers = nullptr;  // the headers once a redirect has made the request a GET
 };
+
+// Called at the end of a response head, before libcurl follows a redirect. After a 303, and after
+// a 301 or 302 to a POST, libcurl drops the body and turns to GET by itself, yet it would go on
+// sending the method of CURLOPT_CUSTOMREQUEST and the headers of the old body. Both are replaced
+// here, which takes effect with the next request: a DELETE answered by a 303 is followed by a
+// plain GET. Any other redirect repeats the request as it was.
+void PrepareRedirect(Transfer& t) {
+  if (!t.req->follow_redirects || !t.has_body) return;
+  long status = 0;
+  t.api->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool to_get = status == 303 || (t.is_post && (status == 301 || status == 302));
+  if (!to_get) return;
+  t.api->easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  t.api->easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.get_headers);
+  // The request stays a GET for the rest of the chain.
+  t.has_body = false;
+}
 
 // Returning anything but the length received makes libcurl stop with a write error. With a cap of
 // 10 and 8 bytes kept, a piece of 5 finds room for 2: with truncate_body those 2 are appended and
@@ -155,9 +185,13 @@
     return len;
   }
   auto colon = line.find(':');
-  // Lines without a colon, such as the blank one that ends the headers, are skipped. The full
-  // length is still returned, since a shorter one would abort the transfer.
-  if (colon == std::string_view::npos) return len;
+  // Lines without a colon hold no header. The full length is still returned, since a shorter one
+  // would abort the transfer.
+  if (colon == std::string_view::npos) {
+    // The blank line ends the head: the status is known and no redirect has been followed yet.
+    if (strings::TrimSpace(line).empty()) PrepareRedirect(*t);
+    return len;
+  }
   std::string_view name = strings::TrimSpace(line.substr(0, colon));
   std::string_view value = strings::TrimSpace(line.substr(colon + 1));
   if (!name.empty()) t->resp.headers.emplace_back(std::string(name), std::string(value));
@@ -282,32 +316,37 @@
   const bool loopback = IsLoopbackHost(parts->host);
 
   const curl::Api& api = **curl::Load();  // loaded by ParseUrl
-  std::unique_ptr<curl_slist, SlistDeleter> headers(nullptr, SlistDeleter{&api});
-  auto add_header = [&](const std::string& line) {
+  HeaderList headers(nullptr, SlistDeleter{&api});
+  // The same without the headers that describe the body, for a redirect that turns the request
+  // into a GET. It stays empty when redirects are not followed.
+  HeaderList get_headers(nullptr, SlistDeleter{&api});
+  auto add_header = [&](HeaderList& list, const std::string& line) {
     // slist_append returns the head of the list, usually the pointer already owned. Ownership is
     // therefore released before the reset, which would otherwise free the list just extended. On
     // failure the old list is still owned and gets freed.
-    curl_slist* next = api.slist_append(headers.get(), line.c_str());
+    curl_slist* next = api.slist_append(list.get(), line.c_str());
     if (next == nullptr) return false;
-    (void)headers.release();
-    headers.reset(next);
+    (void)list.release();
+    list.reset(next);
     return true;
   };
   // No "Expect: 100-continue" round trip before a body.
-  if (!add_header("Expect:")) return Fail("http: out of memory");
+  if (!add_header(headers, "Expect:")) return Fail("http: out of memory");
   for (const auto& [name, value] : req.headers) {
     // Checked before the line is joined: a CR LF inside a value would begin another header line.
     if (!ValidHeaderName(name) || !ValidHeaderValue(value)) {
       return Fail("http: invalid header");
     }
     // "Name;" is curl's way to send a header with an empty value.
-    if (!add_header(value.empty() ? name + ";" : name + ": " + value)) {
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (!add_header(headers, line)) return Fail("http: out of memory");
+    if (req.follow_redirects && !DescribesBody(name) && !add_header(get_headers, line)) {
       return Fail("http: out of memory");
     }
   }
 
-  // Declared after `headers`, so it is destroyed first: the handle goes before the list it points
-  // to.
+  // Declared after both header lists, so it is destroyed first: the handle goes before the list it
+  // points to, whichever of the two that is by then.
   std::unique_ptr<CURL, EasyDeleter> easy(api.easy_init(), EasyDeleter{&api});
   if (!easy) return Fail("http: cannot start a transfer");
   CURL* c = easy.get();
@@ -375,7 +414,18 @@
     // copy would end at the first NUL.
     api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     api.easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (method != "POST") api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+      // To libcurl this is a POST under another name, whose body it would drop on a 301 or 302
+      // while still sending the name. Only a real POST becomes a GET there; the other methods are
+      // repeated with their body.
+      api.easy_setopt(c, CURLOPT_POSTREDIR,
+                      static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+    // For PrepareRedirect, which handles the redirects that do end in a GET.
+    t.has_body = true;
+    t.is_post = method == "POST";
+    t.get_headers = get_headers.get();
   }
 
   CURLcode code = api.easy_perform(c);
